The result panel tests can run on after their preparation has failed. When the cells01.bmp image does not open, the preparing helper stops but the test that called it continues, so the real cause is buried under unrelated mismatches. Button presses and typing that have no effect are not reported where they happen, clipboard text from an earlier test can satisfy a comparison, and the clear test never confirms that there was a row to clear. Failed preparation should stop the test, and ineffective input should be reported at the press or the typing. What the tests expect of the program stays the same.

The centre of the problem is `OpenCellsWithThreeRegions()`. It uses `ASSERT_TRUE` on `OpenThroughMenu`, and its own comment admits the weakness: a fatal assertion in GoogleTest returns only from the function it stands in. The five tests that call the helper do so as a plain statement, so each of them carries on after the helper has given up.

If the BMP does not open, the helper returns before it stores the sizes 10, 8 and 7 and before it sets `m_resultMode`. With the present lines, the information page test then goes straight on to compare the file name box with "cells01.bmp", and more comparisons follow, all against a page that was never prepared. The one useful message, the failed open, stands at the top of a list of consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the failed open and the wrapper's own message, and the test ends there.

I prefer that macro to the alternatives the code suggests. The helper could return a bool, but then each caller would need its own `ASSERT_TRUE`, and the helper could no longer use fatal assertions internally, because those need a void function. Moving the preparation into a derived fixture would also stop the tests, but it would split the class for the sake of one call. The macro keeps the helper as it is and makes the dependency visible at the call.

Once the helper can stop its callers, it is also the right place to verify what it relies on. Today a comment says that the sizes land at 0, 1 and 2 "if the set was empty". That condition is better stated as an assertion that `m_manual.count` is 0. I also check that `m_width` is 20 and `m_height` is 10, because the ratios the tests expect are computed from those 200 pixels, and I finish by checking that the mask pixel box reads "25" after `UpdateInfo()`. None of this asks anything new of the program: 10 + 8 + 7 is 25, and the information page test already expects that text in that box.

`Press()` has a quieter version of the same fault. `click()` on a disabled `QPushButton` does nothing and says nothing, so a later comparison fails, or even passes, without any hint that the press had no effect. I check `isEnabled()` before the click and name the control id in the message. The check is an `EXPECT`, not an `ASSERT`, because a fatal one would return only from `Press()` and would bring back the very misunderstanding I am removing from the other helper. Visibility must stay out of the check, since the information page's buttons are pressed while another tab is selected.

`Type()` sends key events to the line edit and never looks at the outcome. A read-only or disabled box ignores the keys. Testing those two flags would cover the obvious causes, but comparing the text is simpler and catches any other cause too. I take the text before typing, insert the new characters at `cursorPosition()`, and expect exactly that afterwards.

Two inputs show that this matches what the tests do. For an empty box and "first", the expected text is "first". For a box that holds "sec" with the cursor at its end, typing "ond" gives "second", so continuing a comment still works. A box with selected text would behave differently, because typing replaces the selection, and the comment on `Type()` should say that nothing may be selected. After `clear()` there is no text and therefore no selection, so the test that starts a second comment satisfies the condition.

The clipboard is state that can outlive a test. Whether it really does depends on the platform plugin and on how the application is rebuilt, which I have not established, but the tests should not rest on it. The clear test ends with the header and the "x" row on the clipboard, and that is also the correct content after its first press of the add button. If the tests run twice in one process and the clipboard survives, a check after that first press could be satisfied by the text from the previous round.

For that reason the fixture gets a `SetUp()` that runs the base set-up and then clears the clipboard. The order matters, because the clipboard needs a running GUI application, and the base set-up starts the program. The base call gets the same `ASSERT_NO_FATAL_FAILURE` treatment, so a failed start does not lead to clipboard calls. GoogleTest does not run a test body after a fatal failure in `SetUp()`, which is the behaviour I want.

Starting with an empty clipboard makes one existing gap more important. The clear test presses add, then clear, and then expects "". Nothing between the two presses confirms that the add produced anything. If that first add had no effect, the clipboard would be empty anyway, and the single row at the end would prove nothing about clearing. I therefore assert, before the clear, that the clipboard holds `kHeader` plus the "x" row. This one can be fatal, since it stands in the test body itself. The same row is expected at the end, so both comparisons can share one local `row`.

The other tests need no new expectations for this purpose. The test with the refused clipboard installs its handler only after the preparation, and the preparation does not press any button, so the stricter helper does not interfere with it. The search area test changes `m_areaClosed` after the helper has returned, so the "25" check still runs against the whole image.

What has to be confirmed when this runs is mostly that the suite still passes, since the existing checks keep their values. To see the new behaviour itself, I would temporarily give `OpenThroughMenu` a path that does not exist and look for a short report that ends at the open, and then disable the add button and look for the message from `Press()`. Neither experiment belongs in the suite, because both would have to fail on purpose.

@@ -33,22 +33,40 @@
 // included, because each successful add puts all rows collected so far on the clipboard.
 class ResultPanelTest : public AppFixture {
 protected:
+    // The clipboard may outlast a test. It starts empty here, so that a table found on it was put
+    // there by the test that reads it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        QGuiApplication::clipboard()->clear();
+    }
+
     ResultDlg& Panel() { return *dynamic_cast<ResultDlg*>(App().m_pResultDlg); }
     FileInfoDlg& Info() { return Panel().InfoPage(); }
     QString Box(int id) { return Info().controlAs<QLineEdit>(id)->text(); }
     // click() needs the button enabled but not visible, so this works while another tab is
-    // selected.
-    void Press(int id) { Info().controlAs<QPushButton>(id)->click(); }
+    // selected. On a disabled button click() silently does nothing, so that is reported here.
+    void Press(int id)
+    {
+        QPushButton* button = Info().controlAs<QPushButton>(id);
+        EXPECT_TRUE(button->isEnabled()) << "pressing the disabled button " << id;
+        button->click();
+    }
     // Sends one key press per character straight to the box, so it needs no keyboard focus. The
     // key code is 0 because the line edit takes the event's text. Characters go in at the cursor
-    // and earlier text stays, so a test that wants a new comment must clear the box first.
+    // and earlier text stays, so a test that wants a new comment must clear the box first. No
+    // text may be selected, since typing would replace it.
     void Type(int id, const QString& text)
     {
         QLineEdit* edit = Info().controlAs<QLineEdit>(id);
+        QString expected = edit->text();
+        expected.insert(edit->cursorPosition(), text);
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+        // A read-only or disabled box ignores the keys without a word.
+        EXPECT_EQ(edit->text(), expected) << "typing into box " << id;
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -57,15 +75,21 @@
     {
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(qRgb(90, 120, 200));
-        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-        // without an image.
+        // A failed ASSERT leaves this helper but not the test that called it, so tests call the
+        // helper inside ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_TRUE(OpenThroughMenu(WriteBmp(image, "cells01.bmp")));
+        // The ratios the tests expect are taken of these 200 pixels.
+        ASSERT_EQ(App().m_width, 20);
+        ASSERT_EQ(App().m_height, 10);
         // Each size is stored at the old count, which is then raised, so the sizes land at 0, 1
-        // and 2 if the set was empty. 10 + 8 + 7 gives the 25 mask pixels.
+        // and 2 of the empty set. 10 + 8 + 7 gives the 25 mask pixels.
+        ASSERT_EQ(App().m_manual.count, 0);
         for (int size : {10, 8, 7})
             App().m_manual.pixelCount[static_cast<std::size_t>(App().m_manual.count++)] = size;
         App().m_resultMode = MODE_MANUAL;
         App().m_pFileInfoDlg->UpdateInfo();
+        // The regions have reached the page.
+        ASSERT_EQ(Box(res::IDC_INFO_MASK_PIXELS), "25");
     }
 
     bool MenuChecked(int id)
@@ -194,7 +218,7 @@
 
 TEST_F(ResultPanelTest, InformationPageShowsTheExample)
 {
-    OpenCellsWithThreeRegions();
+    ASSERT_NO_FATAL_FAILURE(OpenCellsWithThreeRegions());
     EXPECT_EQ(Box(res::IDC_INFO_FILE_NAME), "cells01.bmp");
     EXPECT_EQ(Box(res::IDC_INFO_IMAGE_SIZE), "高さ 10 × 幅 20");
     EXPECT_EQ(Box(res::IDC_INFO_MASK_PIXELS), "25");
@@ -243,7 +267,7 @@
 
 TEST_F(ResultPanelTest, RefreshesLeaveTheCommentBeingTyped)
 {
-    OpenCellsWithThreeRegions();
+    ASSERT_NO_FATAL_FAILURE(OpenCellsWithThreeRegions());
     Type(res::IDC_INFO_COMMENT, QStringLiteral("first"));
     Press(res::IDC_INFO_ADD);
     // The user starts the next comment; the mouse moves over the image, a recognition ends.
@@ -265,21 +289,24 @@
 
 TEST_F(ResultPanelTest, ClearStartsTheTableAfreshAndEmptiesTheClipboard)
 {
-    OpenCellsWithThreeRegions();
+    ASSERT_NO_FATAL_FAILURE(OpenCellsWithThreeRegions());
     Type(res::IDC_INFO_COMMENT, QStringLiteral("x"));
-    Press(res::IDC_INFO_ADD);
+    const QString row = QStringLiteral("cells01.bmp\t12.500000 \t1.500000\tx\r\n");
+    Press(res::IDC_INFO_ADD);
+    // Without a row on the clipboard here, the checks after the clear would prove nothing.
+    ASSERT_EQ(Clipboard(), kHeader + row);
     Press(res::IDC_INFO_CLEAR);
     EXPECT_EQ(Clipboard(), "");
     EXPECT_EQ(Box(res::IDC_INFO_MASK_RATIO), "12.500000 ");
     EXPECT_EQ(Box(res::IDC_INFO_COMMENT), "x");
     // A single row after the header shows that the row added before the clear is gone.
     Press(res::IDC_INFO_ADD);
-    EXPECT_EQ(Clipboard(), kHeader + QStringLiteral("cells01.bmp\t12.500000 \t1.500000\tx\r\n"));
+    EXPECT_EQ(Clipboard(), kHeader + row);
 }
 
 TEST_F(ResultPanelTest, RefusedClipboardShowsTheErrorAndKeepsTheLine)
 {
-    OpenCellsWithThreeRegions();
+    ASSERT_NO_FATAL_FAILURE(OpenCellsWithThreeRegions());
     platform::SetClipboardHandler([](const std::optional<QString>&) { return false; });
     Press(res::IDC_INFO_ADD);
     ASSERT_EQ(messages.size(), 1u);
@@ -302,7 +329,7 @@
 
 TEST_F(ResultPanelTest, ResultFieldsFollowTheActiveModeAndTheSearchArea)
 {
-    OpenCellsWithThreeRegions();
+    ASSERT_NO_FATAL_FAILURE(OpenCellsWithThreeRegions());
     App().m_areaClosed = true;
     App().m_areaPixelCount = 0; // closed, not yet counted by a recognition
     App().m_pFileInfoDlg->UpdateInfo();
